A pickup or carriable is only recognised when its component sits on the same object as the touched collider. An item built as a compound body, with the rigidbody and the item component on the root and the colliders on child objects, is walked through: no pickup is reported and no carriable is found.

Trigger contacts should recognise such items through the rigidbody that the touched collider belongs to. Subscribers should receive the object that has the pickup component, and touching several of its colliders in one physics step should still count once. Items recognised today should behave as before.

OnTriggerEnter takes touched from other.object() and asks only that object for an IPickable and an ICarriable. This works while the item component and the collider share one object. It fails for a compound body, where the colliders sit on child objects and the Rigidbody sits on the root together with the item component. The engine supports that layout explicitly, because a collider belongs to the nearest enabled Rigidbody on its object or an ancestor. The damage part of the same handler already relies on this, since it looks up PlayerControl and IDamageable on body->object().

Take a Medkit root with a Rigidbody and an IPickable, and two child objects, Lid and Box, each with a trigger collider. When a limb touches Lid, touched is Lid, getComponent<IPickable>() returns null, and OnObjectPicked is never raised. Box gives the same result. A Crate root with an ICarriable and its collider on a child Handle fails in the same way: the lookup on Handle returns null, so IsCarried and GetCanBeCarried are never asked and OnCarriableFound stays silent.

The lookup therefore needs a second step. It asks the touched object first and, if the component is missing there, asks the object of other.attachedRigidbody(). The order matters for compatibility. An item whose component sits beside its collider is still found on the touched object, so subscribers get the same pointer as today. If a child has its own IPickable under a body that also has one, the child wins, as it does now.

I considered getComponentInParent, which would also reach items without any Rigidbody. It walks through every ancestor, though, and does not stop at the body. A small object with its own Rigidbody, parented under a carriable crate, would then report the crate when the small object is touched. Stopping at the attached body matches what physics treats as one thing. The limit is that a static item without a Rigidbody still needs its component on the collider's object, because attachedRigidbody() returns null there and the lookup ends with nothing.

The pickup path needs the scene object rather than the component, because PickedData takes an object pointer and IPickable offers no way back to its object. So the helper, FindHolder, returns the SceneObject that has the component. The carriable path then takes the ICarriable from that object with getComponent. FindHolder can stay a template in an unnamed namespace, since it needs nothing from CollisionControl itself.

The list of reported pickups has to use the same object. If pickedThisStep_ kept the touched child, Lid and Box would count as two pickups and the character would probably gain the attribute twice. With the holder in the list, touching Lid raises OnObjectPicked with a PickedData pointing at Medkit, and touching Box in the same physics step finds Medkit already listed and raises nothing. fixedUpdate clears the list, so a touch in a later step can report Medkit again. The holder is still listed before the event is raised, which keeps the protection against a nested contact inside a subscriber, and without a subscriber it is still not listed.

Carriables have no such list, so two child colliders of Crate raise OnCarriableFound twice unless a subscriber loads the crate after the first event, in which case IsCarried stops the second. Two colliders on the carriable's own object already behave like this, so I keep it. The layer test for damage must keep reading the collider's own object, not the body's. Once the item lookups no longer use touched, that test is its last use, so it can read other.object().layer() directly with the same result.

Tests should touch both child colliders of a compound pickup in one step and expect a single event that carries the root object. They should also cover a compound carriable reached through a child, and the same carriable with GetCanBeCarried false, which must stay silent. A child collider without a Rigidbody above it should report nothing, and a pickup with its component beside its collider should still report its own object.

@@ -3,7 +3,8 @@
  * SetModel fills the collider list that the switching, layer, centre and ignore methods work on,
  * so it has to come first. Contacts arrive through the binder methods, which pass them to the
  * handlers; these raise the general event before looking for pickups, carriables or something to
- * damage. Incoming damage and impulses are only passed on as events.
+ * damage. Pickups and carriables may be compound bodies with their colliders on child objects.
+ * Incoming damage and impulses are only passed on as events.
  */
 #include "game/puppet/collision_control.h"
 
@@ -23,6 +24,22 @@
 #include "game/puppet/ragdoll_impulse_data.h"
 
 namespace game {
+
+namespace {
+
+// The object that has the T a touched collider stands for: the collider's own object, or else the
+// object of the body the collider belongs to. Null when neither has one. The search stops at the
+// body, so an item lying below another item is not taken for it.
+template <typename T>
+engine::SceneObject* FindHolder(const engine::Collider& collider) {
+  engine::SceneObject& own = collider.object();
+  if (own.getComponent<T>()) return &own;
+  engine::Rigidbody* body = collider.attachedRigidbody();
+  if (body && body->object().getComponent<T>()) return &body->object();
+  return nullptr;
+}
+
+}  // namespace
 
 // The owner is copied from _playerControl at this moment, so that field must be set beforehand.
 void CollisionControl::SetModel(engine::Transform& model) {
@@ -96,22 +113,24 @@
   engine::Ref<engine::Collider> alive(other);
   OnTriggerEnterEvent.raise(other);
   if (!alive) return;
-  engine::SceneObject& touched = other.object();
 
-  // An object with several colliders is reported once while it is in the list. With no subscriber
-  // it is not listed either, so a later touch can still report it.
-  if (touched.getComponent<IPickable>() && !OnObjectPicked.empty() &&
-      std::find(pickedThisStep_.begin(), pickedThisStep_.end(), &touched) == pickedThisStep_.end()) {
+  // The object with the IPickable is reported and listed, not the touched child, so a pickup with
+  // several colliders is reported once while it is in the list. With no subscriber it is not
+  // listed either, so a later touch can still report it.
+  if (engine::SceneObject* pickup = FindHolder<IPickable>(other);
+      pickup && !OnObjectPicked.empty() &&
+      std::find(pickedThisStep_.begin(), pickedThisStep_.end(), pickup) == pickedThisStep_.end()) {
     // Listed before the event, so a contact arising inside a subscriber does not report the same
     // object twice.
-    pickedThisStep_.emplace_back(touched);
-    OnObjectPicked.raise(PickedData{&touched});
+    pickedThisStep_.emplace_back(*pickup);
+    OnObjectPicked.raise(PickedData{pickup});
     if (!alive) return;
   }
 
-  if (ICarriable* carriable = touched.getComponent<ICarriable>();
-      carriable && !carriable->IsCarried() && carriable->GetCanBeCarried())
-    OnCarriableFound.raise(carriable);
+  if (engine::SceneObject* holder = FindHolder<ICarriable>(other)) {
+    ICarriable* carriable = holder->getComponent<ICarriable>();
+    if (!carriable->IsCarried() && carriable->GetCanBeCarried()) OnCarriableFound.raise(carriable);
+  }
 
   engine::Rigidbody* body = other.attachedRigidbody();
   if (!body || damage <= 0) return;
@@ -121,7 +140,7 @@
   if (!body->object().getComponent<PlayerControl>()) return;
   IDamageable* target = body->object().getComponent<IDamageable>();
   if (!target) return;
-  if (touched.layer() != engine::Layers::nameToLayer("Character")) return;
+  if (other.object().layer() != engine::Layers::nameToLayer("Character")) return;
   DealDamage(*target);
 }
 
